Counting the emoji in a message does expensive work for every character, including ordinary letters and Chinese text that cannot be emoji. The cost grows much faster than the length of the message, and the count is taken while a text is being sent. Make counting cheap for messages that are mostly ordinary text, and keep the resulting counts exactly as they are.

In emojiCountInText, a piece that is not a bracketed token is walked one composed character at a time, with a call to base::text::composedCharacterRange at each step. That function takes the UTF-8 piece and a UTF-16 index, and it remembers nothing between calls. It therefore has to find the index in the bytes again each time, and probably prepares ICU's character breaking as well. A plain piece of n characters costs n such calls, each over text of length n, so the work grows roughly with the square of the length. ChatTextSender compares this count with getMaxEmojiCount, so ordinary messages pay this price to learn that they hold no emoji.

Most of those calls have a known answer. If the unit at index and the unit after it are both ordinary ASCII or Chinese text, Unicode's grapheme rules always put a boundary between them, so the composed character is one unit long and adds nothing to count. I convert the piece to UTF-16 once, step over such units directly, and leave every other position to composedCharacterRange. Since index always sits at the start of a composed character, looking at one following unit is enough. The last unit of a piece needs no follower.

The set of units has to be chosen with care. Carriage return is excluded because it forms one composed character with a following line feed, and the present loop counts that pair because its length is 2. The Chinese ranges cover the ideographs from U+4E00 to U+9FFF, the punctuation from U+3001 to U+3011 and the fullwidth forms from U+FF01 to U+FF5E. They stop short of the combining tone marks at U+302A and the halfwidth voicing marks at U+FF9E, which do attach to the character before them. A wider test such as "anything but a surrogate" would be shorter, but it would miscount sequences built from combining marks and variation selectors.

For "hello", the present loop makes five calls and returns 0, while the new one makes no call and still returns 0. For the keycap sequence made of the digit 1, U+FE0F and U+20E3, the digit is in the set but U+FE0F is not. The digit therefore still goes to composedCharacterRange, which gives a length of 3, and the count is 1 as before. In "a\r\nb" the letter a and the carriage return both take the slow path, the pair counts once, b is skipped, and the result stays 1.

A long run of emoji still costs one call per emoji. Removing that would take a stateful walk over composed characters in the text layer, which is a larger change than this function needs. Tests should pin the counts for plain ASCII, Chinese text with punctuation, a keycap, a letter followed by a combining accent, a carriage return with line feed, and an emoji directly after an ideograph. Those are the places where a wrong shortcut would show up as a different number.

@@ -156,6 +156,21 @@
   return base::text::hasPrefix(piece, "[") && base::text::hasSuffix(piece, "]");
 }
 
+namespace kr_common_utils {
+
+// Whether the unit is ordinary ASCII or Chinese text. Between two such units there is always a
+// character boundary. The carriage return is left out, because it forms one composed character
+// with a line feed after it; the ranges also stay clear of the combining marks near them, such as
+// U+302A and U+FF9E.
+bool isPlainUnit16(char16_t unit) {
+  if (unit <= 127) return unit != u'\r';
+  return (unit >= 0x4E00 && unit <= 0x9FFF) ||  // unified ideographs
+         (unit >= 0x3001 && unit <= 0x3011) ||  // punctuation and brackets
+         (unit >= 0xFF01 && unit <= 0xFF5E);    // fullwidth forms
+}
+
+}  // namespace kr_common_utils
+
 // Counts each bracketed token as one, and in the other pieces each composed character longer than
 // one UTF-16 unit. A text with one surrogate-pair emoji and one "[ok]" gives 2.
 int64_t KRCommonUtils::emojiCountInText(std::string_view text) {
@@ -165,9 +180,17 @@
       ++count;
       continue;
     }
-    size_t length = base::text::length16(piece);
+    std::u16string units = base::text::toUtf16(piece);
     size_t index = 0;
-    while (index < length) {
+    while (index < units.size()) {
+      // composedCharacterRange has to find the index in the piece anew on each call, which adds up
+      // over a long message. A plain unit before another one, or at the end, is a character of
+      // length one and is stepped over without asking.
+      if (kr_common_utils::isPlainUnit16(units[index]) &&
+          (index + 1 == units.size() || kr_common_utils::isPlainUnit16(units[index + 1]))) {
+        ++index;
+        continue;
+      }
       base::text::Range composed = base::text::composedCharacterRange(piece, index);
       // A range of length zero would leave the index where it is, so stopping here keeps the loop
       // from running forever.
